When a list holds the same path and name more than once, compareItems picks the last such item from the older list but the first one from the newer list. Comparing a list that has repeated items with an identical list can therefore report changes that do not exist, and a real change in the last repeat can go unnoticed. The last item of a repeated key should count in both lists, for added and changed items alike. Lists without repeated keys must give the results they give today, in the same order.

The comparison treats its two lists differently. The older list goes into the map older, where a later item with the same key overwrites an earlier one, so the last one wins. The newer list is walked with a second map, seen, and a failed emplace skips the item, so the first one wins. The comment above older gives the reason for its choice: the last of equal keys is what a listing of the archive finds. That reason holds just as well for the newer list, yet the loop there does the opposite.

The plainest symptom is a list compared with itself. Suppose both lists hold a.txt with size 10, followed by a.txt with size 20. Today older["a.txt"] points at the item of size 20, while the loop takes the newer item of size 10 and skips the second one. sizeChanged becomes true, and a.txt lands in out.changed with after.size 10, although the lists are equal. Once the last item counts on both sides, size 20 meets size 20, and an otherwise equal item is not reported.

The opposite error exists too. Let the older list hold a.txt once with size 10, and the newer list hold it with size 10 and then with size 20. If time and CRC agree on the first two, the present loop compares 10 with 10, finds nothing and never looks at the item of size 20. With the new rule a.txt is reported as changed, with after.size 20. Added items follow the same pattern: if a.txt is missing from the older list, out.added receives the item of size 10 today and will receive the item of size 20.

The smallest remedy would be to walk the newer list backwards and keep seen. That gives the right item, but the one rule would still be written in two forms, an overwriting assignment for one list and a reversed walk with a skip for the other. The two lists disagree today precisely because each has its own mechanism, so I prefer to state the rule once. Two maps filled in the same way would also be correct, but then each key needs a lookup in the other map, in both directions.

So I rewrite the matching around a single map from key to an ItemPair, which holds one pointer for the older item and one for the newer. pairByKey fills it with two loops that differ only in the list they read and the pointer they set. Assigning through the map's operator[] makes the last item win in both. A null before then means added, a null after means removed, and two non-null pointers go on to the field comparison. One walk over the pairs decides all three cases, so the separate pass that looks for removed keys goes away.

I keep key() as the identity instead of comparing path and name separately. Matching uses the joined string today, and a different notion of equality could change results for lists that have no repeats. The lines that set the flags stay as they are, including the compareCrc condition, so a caller such as the backup preview, which passes false, still gets no CRC changes. For lists without repeats, each key leads to the same two items as before.

Iteration order needs some care. Added and changed items are collected in the order of the newer list today, whereas now all three lists will be filled in the map's arbitrary order. That is harmless because each of the three lists is sorted afterwards. Each key yields at most one entry, so two entries in one list always differ in path or name, and the order cannot depend on the map as long as the sorts fall back to byKey. The comment about arbitrary order moves to the loop, since it now concerns more than the removed items.

The pointers in ItemPair refer to elements of the callers' vectors, which compareItems takes by const reference and does not modify, so they stay valid throughout the walk. The map returned by pairByKey lives for the whole range-based for loop, because the loop binds it to a reference. I reserve room for the larger of the two lists, which suits the usual case of mostly shared keys. If the lists share little, the map simply grows.

A test should compare a list holding a.txt with sizes 10 and 20 with itself and expect empty() to be true. It should also pin the case where only the last repeat in the newer list differs, expecting one changed item with after.size 20, and a repeated item that is new, expecting one added item of size 20. A repeated item that exists only in the older list should still yield one removed item, the last one. One mixed case without repeats can guard the order of the three lists.

@@ -1,7 +1,7 @@
 /*
- * Compares two item lists keyed by path plus name. The older list goes into a map, the newer list
- * is walked once, and the three resulting lists are then sorted for display. reasons() turns one
- * change's flags into a comma-separated list.
+ * Compares two item lists keyed by path plus name. Both lists go into one map that pairs the older
+ * and the newer item of each key, the pairs are walked once, and the three resulting lists are then
+ * sorted for display. reasons() turns one change's flags into a comma-separated list.
  */
 #include "catalog/ItemChanges.h"
 
@@ -23,28 +23,43 @@
     return text;
 }
 
+namespace {
+
+// The items of one key, one from each list; null where that list has none.
+struct ItemPair {
+    const IndexedItem* before = nullptr;
+    const IndexedItem* after = nullptr;
+};
+
+// Pairs the items of both lists by key. In either list the last of equal keys counts, as a
+// listing of the archive finds it.
+std::unordered_map<std::string, ItemPair> pairByKey(const std::vector<IndexedItem>& before,
+                                                    const std::vector<IndexedItem>& after) {
+    std::unordered_map<std::string, ItemPair> pairs;
+    pairs.reserve(std::max(before.size(), after.size()));
+    // A later item with the same key overwrites an earlier one of the same list.
+    for (const IndexedItem& i : before) pairs[i.key()].before = &i;
+    for (const IndexedItem& i : after) pairs[i.key()].after = &i;
+    return pairs;
+}
+
+}  // namespace
+
 ItemChanges compareItems(const std::vector<IndexedItem>& before, const std::vector<IndexedItem>& after,
                          bool compareCrc) {
     ItemChanges out;
-    // The last of equal keys counts, as a listing of the archive finds it.
-    std::unordered_map<std::string, const IndexedItem*> older;
-    older.reserve(before.size());
-    // A later item with the same key overwrites an earlier one in the map.
-    for (const IndexedItem& i : before) older[i.key()] = &i;
-
-    std::unordered_map<std::string, bool> seen;
-    seen.reserve(after.size());
-    for (const IndexedItem& now : after) {
-        const std::string key = now.key();
-        // In the newer list, only the first item of a repeated key is compared; later ones are
-        // skipped.
-        if (!seen.emplace(key, true).second) continue;
-        const auto it = older.find(key);
-        if (it == older.end()) {
-            out.added.push_back({{}, now});
+    // The map's order is arbitrary, hence the sorts below.
+    for (const auto& [key, pair] : pairByKey(before, after)) {
+        if (!pair.before) {
+            out.added.push_back({{}, *pair.after});
             continue;
         }
-        const IndexedItem& was = *it->second;
+        if (!pair.after) {
+            out.removed.push_back({*pair.before, {}});
+            continue;
+        }
+        const IndexedItem& was = *pair.before;
+        const IndexedItem& now = *pair.after;
         ItemChange c{was, now};
         c.sizeChanged = was.size != now.size;
         // The absolute difference, taken without a signed subtraction that could go negative.
@@ -56,10 +71,6 @@
         c.crcChanged = compareCrc && was.crc != now.crc;
         if (c.sizeChanged || c.timeChanged || c.crcChanged) out.changed.push_back(std::move(c));
     }
-    // Older keys never seen in the newer list are removed; the map's order is arbitrary, hence the
-    // sorts below.
-    for (const auto& [key, item] : older)
-        if (!seen.count(key)) out.removed.push_back({*item, {}});
 
     auto byKey = [](const IndexedItem& a, const IndexedItem& b) {
         return a.path != b.path ? a.path < b.path : a.name < b.name;
